The pose getters GetPoseHeading, GetPosePitch and GetPoseRoll can return S_OK with an angle of 0 when memory runs out while the stored text is being converted. A host cannot tell that from a photo that really faces north. They should return E_OUTOFMEMORY in that case and leave the output as it was.

The angle also passes through the system's ANSI code page, so a text with characters outside ASCII may read differently from one machine to another. Such a character should end the number on every system. Plain ASCII texts must keep their present values.

GetPose finds the first wide-text record with the wanted XMP identifier and computes the angle in one expression. LoadWideText copies the stored UTF-16 text, ToAnsiString converts that copy to the ANSI code page, ParseDecimal reads the number, and the result is cast to float. The next statement returns S_OK, so nothing between the conversion and the return can report a problem.

The weak link is ToAnsiString. Its contract says that it returns an empty string when there is no memory, so the failure arrives as ordinary data. ParseDecimal answers 0 for a text without a number, which is right for an empty text but wrong here. The three public getters wrap GetPose in Guarded, which turns std::bad_alloc into E_OUTOFMEMORY, but no exception reaches it when the conversion swallows the failure. The interface promises E_OUTOFMEMORY wherever memory runs out and no other code is named, and the pose getters name none for it.

Take a record that holds "271.250000000000000000". If LoadWideText succeeds and the allocation inside ToAnsiString fails, the present code parses an empty string, stores 0 and returns S_OK. A host then shows the photo as facing north. With the new code, the only text that gets built is a std::string that grows through push_back. If that growth fails, std::bad_alloc leaves GetPose before *pValue is assigned, and Guarded returns E_OUTOFMEMORY. The caller's float keeps what it held.

The same conversion has a second weakness. ToAnsiString depends on the code page of the machine, and what that page cannot represent becomes the system's default character. Windows probably also substitutes lookalikes in some code pages, so a text of fullwidth digits such as "１２" could read as 12 on one system and as 0 on another. ParseDecimal is meant to read numbers the same under every locale, and the conversion in front of it undermines that. In the new code the first unit is above 0x7F, so the text passed on is empty and the answer is 0 on every machine.

The smallest repair would keep ToAnsiString and treat an empty result from a non-empty wide text as a memory failure. That would fix the wrong S_OK, but it infers an error from a value, and the code-page dependence would remain. A decimal number consists of ASCII characters only, so the conversion has nothing to contribute. I prefer to drop it, because then the failure path I have to handle no longer exists.

The replacement is a small helper, AsciiTextOf, next to BytesOf. It reads the record's units with HostValue, stops at a zero unit or at the first unit above 0x7F, and narrows the others to char. It could also stop at the first character that cannot belong to a number, which would save copying a long tail. That would repeat ParseDecimal's rules for blanks, signs and exponents in a second place, where the two could drift apart. I leave those rules to ParseDecimal, and the helper decides only what counts as ASCII.

Ordinary photos see no difference. For "12.5" the helper yields the same four characters that the ANSI conversion should yield, since the Windows ANSI code pages agree on ASCII, and the result is 12.5 as before. For "45.5°" the helper stops at the degree sign and passes on "45.5", which gives 45.5. ParseDecimal ends at the first character that does not belong to the number, so today's result is the same. A text that starts with a character outside ASCII gives an empty string and therefore 0, in line with the documented rule that a text that is no number reads as 0.

The bounds follow LoadWideText. The loop runs over bytes.size() / sizeof(WCHAR) units, so an odd last byte does not count and a text without a final zero ends at the end of the record. An empty record gives an empty string and reads as 0. Memory use falls, because a wide copy and a narrow copy become a single narrow one.

With LoadWideText and ToAnsiString gone from GetPose, the includes of base/WideText.h and xmp/TextConversion.h have no purpose here, so they go too. Both headers declare only text helpers and take in only headers that this code still reaches through com/Lumidex.h and base/ByteOrder.h. The comment on BytesOf names LoadWideText as a consumer, so it has to name the new helper instead. I also state the out-of-memory result above the getters, because it rests on Guarded catching what GetPose throws.

A test should make an allocation fail during GetPoseHeading on a long numeric text, and expect E_OUTOFMEMORY with the float unchanged. It should also pin "45.5°" as 45.5 and a text of fullwidth digits as 0. The existing pose tests expect S_OK for heading, pitch and roll, and they should pass as they are, because ASCII texts reach ParseDecimal with the same characters.

@@ -8,10 +8,8 @@
 #include "base/FileStream.h"
 #include "base/Guarded.h"
 #include "base/Numbers.h"
-#include "base/WideText.h"
 #include "com/Lumidex.h"
 #include "container/XmpLocators.h"
-#include "xmp/TextConversion.h"
 
 namespace {
 
@@ -21,9 +19,26 @@
 constexpr std::uint32_t kPosePitchId = 0xAB21;
 constexpr std::uint32_t kPoseRollId = 0xAB22;
 
-// Gives a record's payload as a span of m_nSize bytes, for HostValue and LoadWideText.
+// The last character of ASCII. A decimal number has no character behind it.
+constexpr WCHAR kLastAscii = 0x7F;
+
+// Gives a record's payload as a span of m_nSize bytes, for HostValue and AsciiTextOf.
 std::span<const std::uint8_t> BytesOf(const CInfoRecord& record) {
   return {record.m_pData, record.m_nSize};
+}
+
+// The ASCII characters at the beginning of a stored UTF-16 text, for ParseDecimal. The text ends at
+// its first zero or at the first character outside ASCII; an odd last byte does not count. No code
+// page takes part, so the result is the same on every system. Throws std::bad_alloc, so that a
+// lack of memory is not mistaken for an empty text.
+std::string AsciiTextOf(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() / sizeof(WCHAR); ++i) {
+    const auto unit = HostValue<WCHAR>(bytes, i);
+    if (unit == 0 || unit > kLastAscii) break;
+    text.push_back(static_cast<char>(unit));
+  }
+  return text;
 }
 
 }  // namespace
@@ -231,6 +246,8 @@
   return GetInfoData(kInfo21, pSize, pBuffer);
 }
 
+// The first text record of a number, read as a decimal number. A text that is no number reads as 0,
+// and a character outside ASCII ends the number. Throws std::bad_alloc with *pValue as it was.
 // By design the file type is not asked for: a PNG has no parse result.
 HRESULT CLumidex::GetPose(std::uint32_t id, float* pValue) const {
   if (pValue == nullptr) return LMD_E_INVALID_ARG;
@@ -240,12 +257,17 @@
   for (const CInfoRecord& record : records) {
     if (record.m_nGroup != CATEGORY_XMP || record.m_nId != id) continue;
     if (record.m_nType != LMD_RECORD_WIDE_TEXT) continue;
-    *pValue = static_cast<float>(ParseDecimal(ToAnsiString(LoadWideText(BytesOf(record)))));
+    // The copy of the text is the one step that can fail, and it comes before the output is
+    // written.
+    const std::string text = AsciiTextOf(BytesOf(record));
+    *pValue = static_cast<float>(ParseDecimal(text));
     return S_OK;
   }
   return LMD_E_NOT_FOUND;
 }
 
+// In the three pose methods Guarded turns the std::bad_alloc of GetPose into E_OUTOFMEMORY. A host
+// can so tell a lack of memory from an angle of 0.
 HRESULT STDMETHODCALLTYPE CLumidex::GetPoseHeading(float* pValue) noexcept {
   return Guarded([&] { return GetPose(kPoseHeadingId, pValue); });
 }
